The tests for the device dialogs' texts leave several documented rules without a check. Nothing pins down that a port such as P10 is not mistaken for P1, that a short status block takes nothing from its neighbour, or that a reply is read only up to a capacity smaller than its text. Value checks lack cases for a lone bound above the typed value and for range messages with other bounds. Please cover these rules, along with configured names for ports 2, 3 and 101, so that a regression in them is caught. Program behaviour must stay as it is.

The functions under test read text that comes from the network or from the user, and their header promises a result for any input and never a read outside it. That makes the edges of the rules more important than the ordinary inputs. The tests are mostly tables, which suit this well, but several rules that the header states have no row that would fail if the rule broke. I want to close those gaps with inputs whose results follow directly from the stated rules.

The first gap is how a port's block is found. The header defines the key as the token in parentheses followed by STATE. The rows at the end of the port table use a text with only one port, P1, so they cannot show a confusion between ports. A parser that compares only the start of a token would take P10 for P1, and these rows would still succeed.

Two rows settle that. When the text holds only a P10 block and the token is P1, `found` must be false and all four values must be empty. When a P10 block in state Printing stands before a P1 block in state Idle with status On-Line, token P1 must give Idle and On-Line, and the block is ready. The second row also fails if the parser stops at the first similar key.

The word STATE is part of the key as well, so "(P1) ready" on its own must not open a block. I pair that text with one where the real key follows it. The first must report nothing found, while the second must yield Idle. The pair also rules out a parser that gives up after a parenthesised token without STATE.

A short block is the most harmful case for a user. Take P1 with only a state of Idle, followed by P2 with PRINTER STATUS On-Line. If the search for the status ran on into P2's block, P1 would appear on line and idle, and `IsOnLineAndIdle` would return true for a printer whose status is unknown. The expected result for P1 is therefore Idle, an empty status and not ready.

Two further rows cover the order and the line ends of the values. When BYTES SERVICED is missing, OCCUPIED BY must not be read even though it is present, yet the port still counts as ready, because readiness needs only the state and the status. When the text uses bare line feeds, no value has its "\r\n", so every value stays empty although the block itself is found.

For `PortToken`, the present comment speaks of a configured name replacing the port's own token for port 1 only, and the checks with "LOBBY" use only ports 1 and 0. The header gives the same rule for ports 2, 3 and 101, so I want those checked too, and the comment has to be widened to match. I leave out port 4 with a configured name, because the header's wording on that combination can be read in two ways, and a test should not decide it.

The token exists only to look up a block, so one short test that joins `PortToken` and `ParsePortStatus` is worthwhile. With the three-port sample text and an SP block after it, port 101 must find a state of Printing, and port 3 named LOBBY must be on line and idle. Port 3 without a name asks for P3 and must find nothing, and port 0 has an empty token, so it must find nothing either.

The reply lines need two boundaries. A "\r" before the line feed stays in the line, and a line is cut to 49 characters, so the two rules meet at that length. With 48 characters before "\r\n" the carriage return is the 49th and is kept. With 49 characters it falls past the limit and is cut. A limit applied before or after handling the "\r" in the wrong way would show up in one of these two rows.

The existing NUL row has the NUL right after a line feed, which is the easiest position. I also want a NUL in the middle of a line and one at the very start of the reply. In "A\nB\0C\n" only "A" is listed, because "B" has no line feed before the text ends. In the other reply the text is empty from the start, so no line is listed although a line feed follows the NUL.

Capacity is the more serious gap. In the lines I look at, zero is the only capacity that is plainly smaller than the text, and an implementation could handle zero separately and otherwise ignore the argument. For "one\ntwo\n" I want a capacity of 3 to give no lines, 4 and 7 to give "one", and 8 to give both lines. Code that runs on to the terminating NUL would give both lines at capacity 3, so it would fail. The input is a normal string that continues past the capacity, so a wrong read shows as a wrong result and does not need a memory checker to be noticed.

For whole numbers, 4x is refused with a lone bound of 5, but that shows only that the form is checked. A typed 3 with the same lone bound must be accepted, which proves that 5 is not treated as a minimum. Blanks are removed before the range is judged, so "1 000" is 1000 and is refused between 1 and 999, while "0999" is sent as 999. A plus sign is illegal, since only digits are allowed.

The range itself needs bounds other than the usual pair. With 5 and 10, a comparison as text would put 7 above 10 and refuse it, whereas a comparison as numbers sends it. The bounds themselves are inclusive, so 10 is accepted, while 4 and 11 are refused with a message that names 5 - 10. This also catches a message whose range is fixed.

Decimal numbers follow the same plan, with blanks inside and around "10.5", blanks alone, a lone point, a point followed by a blank, and a minus sign. For other bounds I choose 4.25 and 12.75, with two decimals like the pitch bounds, so that the test does not settle how a bound with fewer decimals is printed. I keep the two blanks before the low bound in the expected message. I considered separate tests for each rule, but the tables already compare every field, so rows are enough except for the capacity and the joined lookup, which need inputs of a different shape.

@@ -52,6 +52,21 @@
       {"(P1)STATE=Idle\r\nPRINTER STATUS=On-Line\r\nBYTES SERVICED=9\r\nOCCUPIED BY=BOB\r\n", "P1", true,
        "Idle", "On-Line", "9", "BOB", true},
       {"\0(P1)STATE:Idle\r\n"s, "P1", true, "Idle", "", "", "", false},
+      // The whole token counts: P10's block is not P1's, even when it comes first.
+      {"(P10)STATE:Idle\r\nPRINTER STATUS:On-Line\r\n", "P1", false, "", "", "", "", false},
+      {"(P10)STATE:Printing\r\n(P1)STATE:Idle\r\nPRINTER STATUS:On-Line\r\n", "P1", true, "Idle", "On-Line",
+       "", "", true},
+      // STATE belongs to the key: the token in parentheses alone opens no block.
+      {"(P1) ready\r\n", "P1", false, "", "", "", "", false},
+      {"(P1) ready\r\n(P1)STATE:Idle\r\n", "P1", true, "Idle", "", "", "", false},
+      // A short block takes nothing from the next port's.
+      {"(P1)STATE:Idle\r\n(P2)STATE:Printing\r\nPRINTER STATUS:On-Line\r\n", "P1", true, "Idle", "", "", "",
+       false},
+      // No BYTES SERVICED, so the user is not read; the state and the status are enough to be ready.
+      {"(P1)STATE:Idle\r\nPRINTER STATUS:On-Line\r\nOCCUPIED BY:USER1\r\n", "P1", true, "Idle", "On-Line", "",
+       "", true},
+      // A line feed alone ends no value.
+      {"(P1)STATE:Idle\nPRINTER STATUS:On-Line\n", "P1", true, "", "", "", "", false},
   };
   for (const Case& c : cases) {
     // All cases share one loop, so the trace labels a failure with its text and token.
@@ -67,7 +82,7 @@
   }
 }
 
-// Ports 1 to 3 map to P1 to P3 and 101 to SP. For port 1 a configured name replaces the port's own
+// Ports 1 to 3 map to P1 to P3 and 101 to SP. For these a configured name replaces the port's own
 // token. Port 0 yields an empty token even with a name, and port 4 has no token of its own.
 TEST(PortStatus, TokenIsTheConfiguredNameOrThePortsOwn) {
   EXPECT_EQ(PortToken(1, ""), "P1");
@@ -77,6 +92,21 @@
   EXPECT_EQ(PortToken(1, "LOBBY"), "LOBBY");
   EXPECT_EQ(PortToken(0, "LOBBY"), "");
   EXPECT_EQ(PortToken(4, ""), "");
+  EXPECT_EQ(PortToken(2, "LOBBY"), "LOBBY");
+  EXPECT_EQ(PortToken(3, "LOBBY"), "LOBBY");
+  EXPECT_EQ(PortToken(101, "LOBBY"), "LOBBY");
+}
+
+// The token a port goes by is the one that finds its block in the status text.
+TEST(PortStatus, ThePortsTokenFindsItsBlock) {
+  const std::string text = kThreePorts + "(SP)STATE:Printing\r\nPRINTER STATUS:On-Line\r\n";
+  EXPECT_EQ(ParsePortStatus(text, PortToken(1, "")).occupiedBy, "ALICE");
+  EXPECT_EQ(ParsePortStatus(text, PortToken(2, "")).printerStatus, "Off-Line");
+  EXPECT_TRUE(IsOnLineAndIdle(ParsePortStatus(text, PortToken(3, "LOBBY"))));
+  EXPECT_EQ(ParsePortStatus(text, PortToken(101, "")).state, "Printing");
+  // Without its name port 3 looks for P3, which the text lacks; port 0 has no token to look for.
+  EXPECT_FALSE(ParsePortStatus(text, PortToken(3, "")).found);
+  EXPECT_FALSE(ParsePortStatus(text, PortToken(0, "LOBBY")).found);
 }
 
 // A line ends only at a line feed, so text after the last one is dropped and a carriage return
@@ -96,6 +126,12 @@
       {std::string(60, 'x') + "\nshort\n", {std::string(49, 'x'), "short"}},
       {std::string(49, 'y') + "\n", {std::string(49, 'y')}},
       {"A\n\0B\n"s, {"A"}},
+      // A NUL inside a line drops that line; at the very start it leaves no text at all.
+      {"A\nB\0C\n"s, {"A"}},
+      {"\0A\n"s, {}},
+      // The carriage return counts towards the 49 characters: kept after 48, cut after 49.
+      {std::string(48, 'y') + "\r\n", {std::string(48, 'y') + "\r"}},
+      {std::string(49, 'y') + "\r\n", {std::string(49, 'y')}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -117,6 +153,25 @@
   EXPECT_EQ(lines[1], std::string(49, 'z'));
   EXPECT_TRUE(SplitReplyLines(nullptr, 10).empty());
   EXPECT_TRUE(SplitReplyLines(full.data(), 0).empty());
+}
+
+// The text goes on past the capacity here, and what lies there must not show up: a line counts
+// only when its line feed is inside the capacity too.
+TEST(ReplyLines, NothingPastTheCapacityIsListed) {
+  const std::string reply = "one\ntwo\n";
+  struct Case {
+    std::size_t capacity;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {3, {}},
+      {4, {"one"}},
+      {7, {"one"}},
+      {8, {"one", "two"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    EXPECT_EQ(SplitReplyLines(reply.data(), c.capacity), c.lines);
+  }
 }
 
 // The dialog strings are registered before each test so that the message ids resolve to the texts
@@ -155,6 +210,18 @@
       {"42", {}, "42", 0, ""},
       {"42", {"5"}, "42", 0, ""},
       {"4x", {"5"}, nullptr, IDS_ILLEGAL_INPUT_DATA, "Illegal input data"},
+      // A lone bound is not a minimum.
+      {"3", {"5"}, "3", 0, ""},
+      // Blanks and leading zeros are gone before the range is judged.
+      {" 7 ", copies, "7", 0, ""},
+      {"0999", copies, "999", 0, ""},
+      {"1 000", copies, nullptr, IDS_NEED_VALUE_BETWEEN, "Need to input value between 1 - 999"},
+      {"+3", copies, nullptr, IDS_ILLEGAL_INPUT_DATA, "Illegal input data"},
+      // Other bounds: compared as numbers, not as text, and named in the message.
+      {"7", {"5", "10"}, "7", 0, ""},
+      {"10", {"5", "10"}, "10", 0, ""},
+      {"4", {"5", "10"}, nullptr, IDS_NEED_VALUE_BETWEEN, "Need to input value between 5 - 10"},
+      {"11", {"5", "10"}, nullptr, IDS_NEED_VALUE_BETWEEN, "Need to input value between 5 - 10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -195,6 +262,19 @@
       {"1e2", pitch, nullptr, IDS_ILLEGAL_INPUT_DATA, "Illegal input data"},
       {"", pitch, nullptr, IDS_NEED_INPUT_DATA, "Need to input data"},
       {"7.5", {}, "7.5", 0, ""},
+      // A lone bound is not a minimum, and the form is checked even without bounds.
+      {"3.5", {"5"}, "3.5", 0, ""},
+      {"1.2.3", {}, nullptr, IDS_ILLEGAL_INPUT_DATA, "Illegal input data"},
+      // Blanks are removed first, so one after the point does not save it.
+      {" 1 0.5 ", pitch, "10.5", 0, ""},
+      {"   ", pitch, nullptr, IDS_NEED_INPUT_DATA, "Need to input data"},
+      {"5. ", pitch, nullptr, IDS_ILLEGAL_INPUT_DATA, "Illegal input data"},
+      {".", pitch, nullptr, IDS_ILLEGAL_INPUT_DATA, "Illegal input data"},
+      {"-3", pitch, nullptr, IDS_ILLEGAL_INPUT_DATA, "Illegal input data"},
+      // Other bounds: compared as numbers, not as text, and named in the message.
+      {"9", {"4.25", "12.75"}, "9", 0, ""},
+      {"4.2", {"4.25", "12.75"}, nullptr, IDS_NEED_VALUE_BETWEEN,
+       "Need to input value between  4.25 - 12.75"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
